Decoding packed run times is hard to follow. One loop in `RunTimesWire::Unpack` undoes the wire's differences, checks the range, applies the zone, remembers the current day and fills in the calendar fields. The wrapping difference arithmetic is written out separately in `Pack` and `Unpack`, and the range check separately in `Unpack` and `LocalDate`, so a correction to one copy can miss the other. Please restructure this so each of these rules is stated once and the decoding loop reads as a short sequence of steps. The packed bytes, the decoded times, the rejected inputs and the `LocalDate` results must not change.

The loop in `Unpack` carries more than its size suggests. It reads a number, adds the unfolded difference to `value`, compares `value` with `FirstSecond` and `LastSecond`, asks the zone for the wall clock, and then manages `day`, `date` and `haveDay` so that runs on the same day share one call to `CivilDate::FromJulianDay`. After that it splits the rest of the day into hours, minutes and seconds. All of this is correct as far as I can tell, so the need is a clearer structure and not a repair.

Two rules exist twice. `Pack` writes the wrapping subtraction inline and has a comment saying that it is taken back by wrapping addition, but that addition sits in `Unpack`, in a differently shaped expression. The range test on `FirstSecond` and `LastSecond` also appears once in `Unpack` and once in `LocalDate`. In both cases the two copies have to agree: a mismatch in the first would corrupt every later run of a list, and a mismatch in the second would make the two functions treat the same moment differently.

For the differences I put a pair of small functions, `ToDifference` and `FromDifference`, right after `Fold` and `Unfold`. Each takes the neighbouring value as an argument, so `Pack` keeps its own `previous` and `Unpack` keeps its own `value`. Stateful writer and reader classes would also work, but the only state is one `qint64`, and two classes to hide it would cost more to read than they save. The casts to `quint64` stay, because signed overflow is undefined while the unsigned arithmetic wraps.

For the range I add `MayBeShown` beside the two constants. The name is deliberately cautious: the constants leave a day on either side, so a moment can pass this test and still have a wall clock outside the years 1 to 30827. The exact check on `date.year` is therefore still needed after the zone has been applied. Folding the two checks into one would be wrong for moments near either end, where the offset decides which year the clock shows.

The calendar part becomes a class, `DayClock`, because it does have state worth keeping together. It holds the current day as a span of wall-clock seconds from `m_begin` up to but not including `m_end`, plus a `SYSTEMTIME` for that day's midnight. `RecordOf` copies the midnight record and fills in the hour, minute and second. If the second lies outside the span, `Enter` works out the new day first. The span starts empty, with both bounds at 0, so the first run always enters its day and `haveDay` is no longer needed. A run on the same day is now recognised by two comparisons instead of a call to `DayOf`, which is a small bonus and not the reason for the change.

As an example, take two wall clocks, 86340 and 86400, packed with `wall` true. The first difference folds to 172680, which takes three bytes, and the second is 60, which folds to 120 and takes one byte. Today the loop finds day 2440588 for the first run and gives 1970-01-01 23:59:00 with day of week 4. For the second it finds day 2440589 and gives 1970-01-02 00:00:00 with day of week 5. With `DayClock`, the first run enters the span from 0 to 86400. The value 86400 is not below `m_end`, so the second run enters the next day, and both records come out the same.

A clock that goes back within a day is the other case to check. Wall clocks 7200 and then 3600 give a difference of -3600, which folds to 7199. Unfolding it and adding it to 7200 gives 3600 again, both today and through `FromDifference`. The second run is still inside the span from 0 to 86400, so the record is 01:00:00 on the same date. If the clock goes back past midnight, the comparison with `m_begin` catches it and the earlier day is entered, just as the present inequality test on `runDay` does.

Rejection has to stay as it is too. A wall clock one second before year 1 passes the range test because of the extra day, then `FromJulianDay` gives year -1 and `Unpack` returns nothing. In the new form `Enter` returns false before it touches the span or the midnight record, `RecordOf` returns nothing, and `Unpack` passes that on. Checking the year before storing anything also means that `DayClock` never holds a day it has refused.

I leave the rest of `LocalDate` alone. It also splits a wall clock into a day and a remainder, but it needs a day count and milliseconds for a `DATE`, not calendar fields, so running it through `DayClock` would compute a date only to throw it away. It shares the range test and nothing more. `Pack` and `Unpack` work on opposite ends of a reply between the service and its client, so the byte format must stay exactly as it is, and the public signatures do not move either.

Existing tests already round-trip lists through `Pack` and `Unpack` and expect some byte strings to be refused, and they should pass untouched. For this restructuring, the cases most worth pinning down are two runs on either side of midnight, a wall clock that goes back within a day and across midnight, a first run before 1970, and a wall clock just outside year 1 or year 30827. The negative first run matters because -1 must land on 1969-12-31 23:59:59, which depends on `DayOf` rounding down when the span is entered.

@@ -12,10 +12,17 @@
 quint64 Fold(qint64 value) { return (quint64(value) << 1) ^ quint64(value >> 63); }
 qint64 Unfold(quint64 value) { return qint64(value >> 1) ^ -qint64(value & 1); }
 
+// A value on the wire is its folded difference from the one before. The subtraction wraps,
+// and the wrapping addition takes it back, whatever the two values are.
+quint64 ToDifference(qint64 value, qint64 previous) { return Fold(qint64(quint64(value) - quint64(previous))); }
+qint64 FromDifference(quint64 number, qint64 previous) { return qint64(quint64(previous) + quint64(Unfold(number))); }
+
 // The seconds a SYSTEMTIME can show, years 1 to 30827, and a day on either side for a
 // moment whose wall clock is still among them.
 constexpr qint64 FirstSecond = LocalDateTime::StartOfDay(CivilDate::NewYear(1)) - LocalDateTime::SecondsPerDay;
 constexpr qint64 LastSecond = LocalDateTime::StartOfDay(CivilDate::NewYear(30828)) + LocalDateTime::SecondsPerDay;
+// Within the days on either side, the year of the wall clock still has to be looked at.
+bool MayBeShown(qint64 second) { return second >= FirstSecond && second <= LastSecond; }
 
 const ZoneRules& LocalZoneRules()
 {
@@ -24,6 +31,40 @@
     static const ZoneRules rules(QTimeZone::systemTimeZone());
     return rules;
 }
+
+// Turns wall-clock seconds into SYSTEMTIMEs. Runs come in order and many share a day: its
+// date is worked out once, and kept until a run falls outside the day.
+class DayClock {
+public:
+    /// The record of the wall-clock second `shown`; nothing when a SYSTEMTIME cannot hold its year.
+    std::optional<SYSTEMTIME> RecordOf(qint64 shown)
+    {
+        if ((shown < m_begin || shown >= m_end) && !Enter(LocalDateTime::DayOf(shown))) return std::nullopt;
+        const qint64 second = shown - m_begin;
+        SYSTEMTIME record = m_midnight;
+        record.wHour = WORD(second / 3600);
+        record.wMinute = WORD(second / 60 % 60);
+        record.wSecond = WORD(second % 60);
+        return record;
+    }
+
+private:
+    bool Enter(qint64 day)
+    {
+        const CivilDate date = CivilDate::FromJulianDay(day);
+        if (date.year < 1 || date.year > 30827) return false; // what a SYSTEMTIME can hold
+        m_begin = LocalDateTime::StartOfDay(day);
+        m_end = m_begin + LocalDateTime::SecondsPerDay;
+        // Julian day 0 is a Monday; the record counts its days of the week from Sunday.
+        m_midnight = SYSTEMTIME{WORD(date.year), WORD(date.month), WORD((day + 1) % 7), WORD(date.day), 0, 0, 0, 0};
+        return true;
+    }
+
+    // The wall-clock seconds of the day, [m_begin, m_end): empty before the first run.
+    qint64 m_begin = 0;
+    qint64 m_end = 0;
+    SYSTEMTIME m_midnight{};
+};
 
 } // namespace
 
@@ -34,8 +75,7 @@
     qint64 previous = 0;
     for (const RunTime& run : runs) {
         const qint64 value = wall ? run.local.Seconds() : run.utc;
-        // Wrapping subtraction: the folded difference is taken back by wrapping addition.
-        at = Leb128::Write(at, Fold(qint64(quint64(value) - quint64(previous))));
+        at = Leb128::Write(at, ToDifference(value, previous));
         previous = value;
     }
     bytes.truncate(at - reinterpret_cast<uchar*>(bytes.data()));
@@ -52,27 +92,15 @@
     std::optional<ZoneCursor> zone;
     if (!wall) zone.emplace(LocalZoneRules());
     qint64 value = 0;
-    // Runs come in order and many share a day: its date is worked out once.
-    qint64 day = 0;
-    CivilDate date;
-    bool haveDay = false;
+    DayClock clock;
     while (at < end) {
         const std::optional<quint64> number = Leb128::Read(&at, end);
         if (!number) return std::nullopt;
-        value = qint64(quint64(value) + quint64(Unfold(*number)));
-        if (value < FirstSecond || value > LastSecond) return std::nullopt;
-        const qint64 shown = zone ? zone->WallAt(value) : value;
-        const qint64 runDay = LocalDateTime::DayOf(shown);
-        if (!haveDay || runDay != day) {
-            day = runDay;
-            date = CivilDate::FromJulianDay(day);
-            haveDay = true;
-            if (date.year < 1 || date.year > 30827) return std::nullopt; // what a SYSTEMTIME can hold
-        }
-        const qint64 second = shown - LocalDateTime::StartOfDay(day);
-        // Julian day 0 is a Monday; the record counts its days of the week from Sunday.
-        times.append(SYSTEMTIME{WORD(date.year), WORD(date.month), WORD((day + 1) % 7), WORD(date.day), WORD(second / 3600),
-                                WORD(second / 60 % 60), WORD(second % 60), 0});
+        value = FromDifference(*number, value);
+        if (!MayBeShown(value)) return std::nullopt;
+        const std::optional<SYSTEMTIME> time = clock.RecordOf(zone ? zone->WallAt(value) : value);
+        if (!time) return std::nullopt;
+        times.append(*time);
     }
     return times;
 }
@@ -84,7 +112,7 @@
     constexpr qint64 DateEpochDay = 2415019;
     const qint64 second = msecs / MsPerSecond - (msecs % MsPerSecond < 0 ? 1 : 0);
     // Beyond the years of a SYSTEMTIME the zone tables are not asked.
-    if (second < FirstSecond || second > LastSecond) return OleDate::FromDateTime(QDateTime::fromMSecsSinceEpoch(msecs));
+    if (!MayBeShown(second)) return OleDate::FromDateTime(QDateTime::fromMSecsSinceEpoch(msecs));
     const qint64 shown = ZoneCursor(LocalZoneRules()).WallAt(second);
     const qint64 day = LocalDateTime::DayOf(shown);
     const qint64 msOfDay = (shown - LocalDateTime::StartOfDay(day)) * MsPerSecond + (msecs - second * MsPerSecond);
